When memory runs out and no new-handler is installed, the nothrow forms of `operator new` still go through a `std::bad_alloc` that is thrown and caught again inside the same call, just to return null. The loop that consults the new-handler also exists twice, once for plain and once for aligned requests, so the two copies can drift apart. We want a nothrow request in that situation to return null without raising an exception, and the retry rule to be stated once. The results of the operators, the new-handler behaviour and the allocation counts must stay as they are.

`Allocate` and `AllocateAligned` each do two jobs. They obtain memory, asking the new-handler between failed attempts, and they also decide how a final failure is reported, which is always `throw std::bad_alloc()`. That second decision is right for the throwing operators only. The nothrow operators need null, so they wrap the same functions in `NoThrow`, which catches whatever comes out and returns `nullptr`.

The result is correct but roundabout. Take `::operator new(size, std::nothrow)` with a size of 2^62 on a 64-bit system, with no handler installed. `std::malloc` almost certainly returns null, `std::get_new_handler()` returns null, `Allocate` throws, and `NoThrow` catches the exception a frame or so further up and returns null. Raising an exception is a poor way to say "no memory" to a caller who asked not to get one: the runtime probably has to find storage for the exception object just when memory is short, and a debugger set to stop on throws stops for a failure that the caller handles normally.

The second weakness is duplication. The retry loop appears in both functions, identical except for the call that makes the attempt. The rule it carries is fixed by the standard: try, call the handler if there is one, and try again. A correction to one copy could easily miss the other, and then plain and aligned requests would treat a handler differently.

Both problems go away if the loop stops deciding how failure is reported. I put it into a template, `Retry`, which takes the attempt as a callable and returns null once no handler is left. `Allocate` passes a lambda around `std::malloc` and `AllocateAligned` one around `std::aligned_alloc`, so what remains in each is the count and the adjustment of the size or alignment. A template taking a callable already matches the way `NoThrow` is written, and the compiler can probably inline it, which matters because these functions run inside measured benchmark loops.

The throwing operators then need to turn null into an exception. A small helper, `OrThrow`, does that: it returns a non-null pointer unchanged and throws `std::bad_alloc` otherwise. The four throwing forms, plain and aligned, single and array, pass their result through it. Missing one of them would be a real bug, because an `operator new` that may throw must not return null, so this is the part to check most carefully. The nothrow forms can stay exactly as they are, since null from `Allocate` or `AllocateAligned` is already the answer they want.

It is tempting to remove `NoThrow` as well, but that would be wrong. A new-handler is allowed to throw `std::bad_alloc` itself, and such an exception leaves `Retry` and reaches the operator. The nothrow operators are `noexcept`, so without the catch the program would terminate instead of returning null. I therefore keep the try block and add a comment saying that only a handler can throw there now. For the throwing operators, an exception from a handler passes through `Retry` unchanged, just as it leaves the loop today.

The count must not move. The benchmarks read `Allocations()` before and after a stretch of work and report the difference, so a call must add one however many attempts it takes. The increment stays at the top of `Allocate` and `AllocateAligned`, outside `Retry`, which means that a request that fails, asks a handler and then succeeds still counts once. A request that fails for good also counts once, as it does now.

With the 2^62 request, the new path runs `std::malloc`, finds no handler, returns null from `Retry`, and `NoThrow` hands that null back with nothing thrown. The throwing form of the same request gets null from `Allocate`, and `OrThrow` raises `std::bad_alloc`, so its caller sees what it sees today. An ordinary aligned request for 100 bytes at alignment 64 still asks `std::aligned_alloc` for 128 bytes at alignment 64 and returns its pointer.

A test should call the operators directly, because a compiler may drop an unused new-expression. It should pin down that an oversized request gives null from the nothrow forms and `std::bad_alloc` from the throwing ones, for both plain and aligned requests, and that each call raises `Allocations()` by one. Two handler cases are worth adding: a handler that uninstalls itself on its first call, after which the request should be attempted a second time and then fail, and a handler that throws `std::bad_alloc`, which should still give null from a nothrow form.

@@ -10,16 +10,24 @@
 
 thread_local std::uint64_t tAllocations = 0;
 
-// The standard's loop: try, then ask the new-handler, until it gives up.
+// The standard's loop: try, then ask the new-handler, until none is installed. Returns
+// null at that point; an exception from the handler itself passes through.
+template <class F>
+void* Retry(F&& attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Allocate and AllocateAligned count the call once, however many attempts it takes, and
+// return null on failure. How a failure is reported is up to the operator.
 void* Allocate(std::size_t size) {
   ++tAllocations;
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return Retry([&] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -28,12 +36,7 @@
   if (align < sizeof(void*)) align = sizeof(void*);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
-  for (;;) {
-    if (void* p = std::aligned_alloc(align, rounded)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  return Retry([&] { return std::aligned_alloc(align, rounded); });
 }
 
 template <class F>
@@ -41,8 +44,15 @@
   try {
     return allocate();
   } catch (...) {
+    // Only a new-handler throws here; plain exhaustion has already come back as null.
     return nullptr;
   }
+}
+
+// For the throwing operators, which must not return null.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -51,16 +61,20 @@
 std::uint64_t Allocations() noexcept { return tAllocations; }
 }  // namespace vlx::bench
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return NoThrow([&] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return NoThrow([&] { return Allocate(size); });
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAligned(size, alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return NoThrow([&] { return AllocateAligned(size, alignment); });
 }
